The serial checks under Wine spell out the same few steps wherever they need them: waiting up to 2000 ms for bytes to queue, timing a call with two clock readings, and taking one byte through read_text. The copies have drifted, so some one-byte reads are held to less than others, although read_text promises the same each time. Please have each of these steps written once. Every one-byte read that expects a byte should confirm the result, the stored count, the byte and the NUL. Time limits, check names and printed lines should stay as they are.

Three small steps recur in these checks, and each is written out in full wherever it is needed. The first waits for bytes to queue on a port. The second measures how long a call takes. The third takes a single byte through read_text and compares it with the byte that was sent. None of them is hard, but each copy puts mechanics in front of what the check is about, and each copy can differ from its neighbours by accident.

The queue wait appears three times, for b in check_transfer and for serial_port in check_link_functions and check_idle_wait. Every copy sets a deadline 2000 ms ahead, then sleeps 1 ms at a time while input_count() is below a target and ms_until(deadline) is above zero. Only the port and the target differ, which is 3 in the first case and 2 in the other two. That makes the port, the count and the time-out natural parameters.

The check for three queued bytes also has a small flaw in its failure report. It calls b.input_count() once for the comparison and once more for the detail text, and C++ does not fix which argument is evaluated first. Suppose two bytes are queued at the deadline and the third arrives between the two calls. The comparison can then see 2 while the detail says 3, so the output reads "FAILED: three bytes queued 3", which explains nothing.

With wait_for_input returning the count it finds once the waiting is over, check_transfer keeps that number in queued and uses it for both purposes. In the same situation the comparison and the detail both say 2, or both say 3 and the check passes. When the bytes arrive in good time, nothing changes: the loop ends as soon as the count reaches 3, and the check compares 3 with 3.

The timing step appears five times: around idle_wait(2000) twice, around idle_wait(5000), around the write_byte call in the stuck-write loop, and around close_port(). Each copy takes a reading before the call and subtracts it from a reading after it. In check_idle_wait the variable start is assigned again for each measurement, so a reader has to find the latest assignment to know which interval a subtraction covers.

I want elapsed_ms to take the action itself and return the unsigned difference of the two readings. The subtraction stays in uint32_t, as it is now, so a wrap of the 32-bit clock during a call still gives the right interval. For example, a reading of 4294967290 before the call and 10 after it gives 16 ms under the present lines and under the new ones.

A narrower helper that only times idle_wait would cover three of the five places and leave the stuck write and the close with their own pairs of readings. A template that accepts any callable covers all five and costs no more lines. The actions need no captures either, because idle_wait and close_port are free functions and serial_port is a global object. std::function would also work, but it brings a header and a type that this job does not need.

The one-byte read is where the copies have really drifted. The check for 'x' requires a result of 1, a count of 1, the right byte and a NUL behind it. The check for 'y' looks only at the result and the byte. The two reads at the end of check_idle_wait ignore the result and the NUL and look at the count and the byte. The declared contract of read_text is the same for all four: it stores a NUL behind what it read, returns the count and also stores the result in *count.

So check_next_byte applies the full set of conditions in every case. Take a read_text that returns 1 and delivers 'y' but leaves *count or text[1] untouched on that call. Today the check for 'y' passes, and looking at text[1] there would not help much, because the NUL from the read of 'x' is still in the shared buffer. With a fresh buffer and a fresh count for each read, both mistakes fail the check.

The starting contents of that buffer matter. The present link check fills it with '#', but '#' is also one of the two bytes the writer thread sends. If the shared helper started from '#', a read that reported one byte but stored only the NUL would look right for that byte, whereas today the buffer still holds '!' at that point and the check would catch it. Starting from '?' avoids this, since none of the expected bytes 'x', 'y', '!' and '#' is a question mark.

The last read in check_link_functions stays apart, because it expects nothing to arrive and checks that the buffer is left alone. It still needs its own text and count, so they are declared just before it with '#' in both places and a count of -1. That also makes its condition count == 0 stand on its own, since the value it starts from is no longer the 1 left by the read before.

The limits in the checks must not move. The idle wait with input already present must still return in under 100 ms, and the close after a stuck write in under 2000 ms. The processor-time reading cpu_before is still taken ahead of the first idle wait and the second reading after it, so that measurement covers the same call. The writer thread is still joined after the timed wait, so the join does not count towards woke.

In check_stuck_write the variable start stays, because the loop condition uses it to bound the whole run at 60000 ms. Inside the loop only the pair of readings around each write goes, and took still feeds longest in the same way. A write that takes 1000 ms still yields a took of about 1000, which ends the loop because longest is then no longer below 900.

As this program consists of checks, no separate test is called for. What matters is that each existing check name survives and each condition is at least as strict as before. The tighter one-byte checks ask only for what serial_link.h states about read_text, so they should hold with the port as it stands. All three helpers belong in the anonymous namespace ahead of the first check function, where they are visible to every function that uses them and to no other file.

@@ -39,6 +39,33 @@
     return got;
 }
 
+// Waits until at least count bytes wait on port or timeout_ms passed. The
+// number of bytes waiting then.
+int32_t wait_for_input(SerialPort& port, int32_t count, uint32_t timeout_ms) {
+    uint32_t deadline = clock_ms() + timeout_ms;
+    while (port.input_count() < count && ms_until(deadline) > 0) Sleep(1);
+    return port.input_count();
+}
+
+// Runs action once: the milliseconds it took.
+template <typename Action>
+uint32_t elapsed_ms(Action action) {
+    uint32_t start = clock_ms();
+    action();
+    return clock_ms() - start;
+}
+
+// Takes one byte through read_text and checks all that read_text promises:
+// the result, the count stored, the byte and the NUL behind it. The buffer
+// starts with a byte that no check sends, so that a read which stores
+// nothing shows.
+void check_next_byte(char expected, const char* what) {
+    char text[2] = {'?', '?'};
+    int32_t count = -1;
+    check(read_text(text, 1, &count) == 1 && count == 1 && text[0] == expected && text[1] == 0,
+          what);
+}
+
 void check_lifecycle() {
     SerialPort absent;
     check(absent.open(4, 38400) == 0, "open of a missing device fails");
@@ -65,9 +92,8 @@
     check(b.read_available(buffer, 1) == receive_nothing, "nothing waiting gives -4");
     check(a.write_bytes("ABC", 3) == 3, "write_bytes returns the count");
     check(a.write_bytes("ABC", 0) == 0 && a.write_bytes("ABC", -1) == 0, "count <= 0 sends none");
-    uint32_t deadline = clock_ms() + 2000;
-    while (b.input_count() < 3 && ms_until(deadline) > 0) Sleep(1);
-    check(b.input_count() == 3, "three bytes queued", std::to_string(b.input_count()));
+    int32_t queued = wait_for_input(b, 3, 2000);
+    check(queued == 3, "three bytes queued", std::to_string(queued));
     check(b.read_available(buffer, 2) == 2 && std::memcmp(buffer, "AB", 2) == 0,
           "read limited to max");
     check(b.input_count() == 1, "a byte read ahead counts as waiting");
@@ -90,14 +116,11 @@
     check(std::memcmp(line, "ABC\r", 5) == 0, "send_line appends CR in place");
     check(receive(b, 4, 2000) == "ABC\r", "send_line sends text and CR");
     b.write_bytes("xy", 2);
+    wait_for_input(serial_port, 2, 2000);
+    check_next_byte('x', "read_text one byte and NUL");
+    check_next_byte('y', "next byte stays queued");
     char text[2] = {'#', '#'};
     int32_t count = -1;
-    uint32_t deadline = clock_ms() + 2000;
-    while (serial_port.input_count() < 2 && ms_until(deadline) > 0) Sleep(1);
-    check(read_text(text, 1, &count) == 1 && count == 1 && text[0] == 'x' && text[1] == 0,
-          "read_text one byte and NUL");
-    check(read_text(text, 1, &count) == 1 && text[0] == 'y', "next byte stays queued");
-    text[0] = '#';
     check(read_text(text, 1, &count) == 0 && count == 0 && text[0] == '#',
           "read_text with nothing waiting leaves the buffer");
 }
@@ -106,9 +129,7 @@
 // Polling every millisecond would take 100 ms or more of processor time.
 void check_idle_wait(SerialPort& b) {
     double cpu_before = cpu_ms();
-    uint32_t start = clock_ms();
-    idle_wait(2000);
-    uint32_t slept = clock_ms() - start;
+    uint32_t slept = elapsed_ms([] { idle_wait(2000); });
     double cpu = cpu_ms() - cpu_before;
     std::printf("  idle_wait(2000): %u ms, %.0f ms processor time\n", slept, cpu);
     check(slept >= 1990 && slept < 3500, "idle_wait keeps its time-out", std::to_string(slept));
@@ -120,27 +141,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         b.write_bytes("!#", 2);
     });
-    start = clock_ms();
-    idle_wait(5000);
-    uint32_t woke = clock_ms() - start;
+    uint32_t woke = elapsed_ms([] { idle_wait(5000); });
     writer.join();
     std::printf("  idle_wait(5000), byte sent after 200 ms: woke after %u ms\n", woke);
     check(woke >= 150 && woke < 1000, "idle_wait wakes on input", std::to_string(woke) + " ms");
-    uint32_t deadline = clock_ms() + 2000;
-    while (serial_port.input_count() < 2 && ms_until(deadline) > 0) Sleep(1);
-    check(serial_port.input_count() == 2, "the bytes that woke it wait");
+    check(wait_for_input(serial_port, 2, 2000) == 2, "the bytes that woke it wait");
 
     // Input already waiting: no wait at all.
-    start = clock_ms();
-    idle_wait(2000);
-    check(clock_ms() - start < 100, "idle_wait with input waiting returns at once");
+    check(elapsed_ms([] { idle_wait(2000); }) < 100,
+          "idle_wait with input waiting returns at once");
     // The byte that woke the wait comes first.
-    char text[2];
-    int32_t count = 0;
-    read_text(text, 1, &count);
-    check(count == 1 && text[0] == '!', "the byte that woke the wait comes first");
-    read_text(text, 1, &count);
-    check(count == 1 && text[0] == '#', "then the one behind it");
+    check_next_byte('!', "the byte that woke the wait comes first");
+    check_next_byte('#', "then the one behind it");
 }
 
 // A write the line does not take within 1000 ms is cancelled and finished,
@@ -151,9 +163,7 @@
     uint32_t longest = 0;
     int32_t sent = 0;
     while (clock_ms() - start < 60000 && longest < 900) {
-        uint32_t before = clock_ms();
-        serial_port.write_byte('w');
-        uint32_t took = clock_ms() - before;
+        uint32_t took = elapsed_ms([] { serial_port.write_byte('w'); });
         if (took > longest) longest = took;
         ++sent;
     }
@@ -167,9 +177,7 @@
         if (b.read_available(buffer, static_cast<int32_t>(sizeof(buffer))) > 0) quiet = clock_ms();
     serial_port.write_bytes("ok", 2);
     check(receive(b, 2, 2000) == "ok", "line works after a stuck write");
-    start = clock_ms();
-    close_port();
-    check(clock_ms() - start < 2000, "close after a stuck write is prompt");
+    check(elapsed_ms([] { close_port(); }) < 2000, "close after a stuck write is prompt");
 }
 
 } // namespace
